readNumber ignores blanks inside a number, but only the plain ASCII ones, and it knows only the ASCII minus. A number copied from typeset text, such as "12 000" with a narrow no-break space, therefore reads as 12, and "−20" with the real minus sign U+2212 reads as 0. The result is wrong without any warning. Please have readNumber ignore the UTF-8 no-break, narrow no-break, figure, punctuation, thin and hair spaces wherever they stand, and accept U+2212 as a minus before the number and in its exponent. ASCII texts must read as they do today.

The contract of readNumber says that blanks, tabs and line feeds are ignored wherever they stand, and that a number may begin with an optional sign. The code honours this for ASCII only. isBlank accepts ' ', '\t' and '\n', and both sign checks compare against '+' and '-'. Typeset text uses other characters for the same purposes, and those are what a person gets when copying a figure from a document or a web page.

The cause lies in BlankSkipper. Its peek works on single bytes: it skips bytes that isBlank accepts and returns the next one as it stands. A narrow no-break space is three bytes in UTF-8, starting with 0xE2, so peek hands 0xE2 to the parser. That byte is no digit, point, sign or exponent letter, so the number ends there.

Take "12 000" with U+202F between the groups. Today the parser gets '1' and '2', then 0xE2, and the result is 12. With an ordinary space in the same position the result is 12000, because peek steps over it. After the change, peek recognises the three bytes as a blank, skips them together and goes on to the zeros, so both spellings give 12000.

The second example is "−20" with U+2212. Today the first peek returns 0xE2, the sign check fails and no digit follows, so by the contract the text reads 0. After the change, peek returns '-' for those three bytes, the buffer starts with '-', and the value is -20. A wrong zero is worse than a visible failure here, since the caller has no way to tell it from a typed 0.

The exponent has the same weakness with a different symptom. In "1E−3" the letter is consumed, the sign check does not recognise U+2212, and the loop that collects exponent digits finds none. The exponent stays 0 and the text reads 1, where 0.001 is meant. So the minus has to be understood in both sign positions, and a solution that handles only the start of the text would leave this case wrong.

I put the translation into BlankSkipper and leave the number grammar alone. The parser asks for characters only through peek, so if peek returns the ASCII counterpart, the checks for digits, signs and letters keep working on plain characters. Extending isBlank would not be enough, because it takes one char and cannot judge a sequence of two or three bytes. Treating single bytes such as 0xE2 or 0x80 as blanks would be wrong, since they also begin or continue many unrelated characters.

Another way would be to translate the whole text into a copy first. That needs storage for a text of any length, and readNumber promises that nothing is allocated. Translating one character at a time inside peek keeps that promise: leadingSymbol looks at a string_view of the remaining text and returns a char and a width by value.

DisplayDelay passes its combo box text through asciiNumberForms before calling readNumber, and the tests show that this function folds full-width digits and the ideographic space U+3000. I leave those forms to it and do not repeat them in the new table. Whether it also folds U+2212 or the narrow spaces still has to be checked, but the two do not conflict: if it does, readNumber simply receives ASCII for them.

The table lists six blanks and one minus, each with its ASCII counterpart. The blanks are the ones used to group or align digits: U+00A0, U+2007, U+2008, U+2009, U+200A and U+202F. I leave out the en dash and the various hyphens on purpose. An en dash usually marks a range, and reading it as a sign would give a guess, whereas U+2212 has no other meaning than minus.

The position handling must change together with peek. At present advance adds 1 to pos_, which would leave the parser in the middle of a minus sign after consuming its first byte. So peek now records the width of the character it returns, and advance moves by that width. This makes advance depend on a preceding peek, which I state in its comment. The parser already works that way, because it has to look at a character before it can decide to consume it.

The end of the text needs care. At the end peek returns '\0' and sets the width to 0, so an advance there would not move past the text. A real NUL byte goes through leadingSymbol like any other ASCII character, comes back as '\0' with width 1, and ends the number just as before. A truncated sequence, such as 0xE2 0x80 as the last two bytes, matches no entry, because the comparison uses at most the bytes that are left and those are shorter than the entry. Its first byte is returned unchanged and ends the number, as it does today. No read goes beyond the string_view.

ASCII input takes the same decisions as before. leadingSymbol consults the table only if the first byte is 0x80 or higher, and otherwise returns the byte with width 1, so isBlank sees the same characters and pos_ moves by the same amounts. The texts that formatNumber produces are ASCII, so reading them back is not affected. The extra cost for such texts is one comparison per character and a small struct.

The two sign checks are the same few lines with different variables, and each calls peek up to three times. Since both positions must accept the same signs, I move this into takeSign, which consumes a sign if there is one and reports whether it was a minus. negative can then be const, and exponentNegative likewise. The buffer still receives a plain '-' for a negative number, which is what fast_float needs, and I add the typeset characters to the comment that lists what it does not take.

A test should pin down the pairs above: "12\u202F000" gives 12000, "\u221220" gives -20, and "1E\u22123" gives 0.001. It should also read "\u22120" and check the sign bit, since the negative zero has to survive for the typeset minus as it does for the ASCII one. Two more cases protect the limits: a lone "\xE2\x80" after a digit must end the number, and "5\u201310" with an en dash must still read 5. One case for each blank in the table would catch a mistyped byte sequence, which is the likeliest mistake in this kind of code.

@@ -20,6 +20,22 @@
 constexpr int fixedLowestExponent = -15;
 constexpr int fixedHighestExponent = significantDigits - 1;
 
+// Characters beyond ASCII, given in UTF-8, that typeset numbers use for grouping blanks and
+// for the minus. Each is read as its ASCII counterpart.
+struct TypesetForm {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypesetForm typesetForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -30,7 +46,28 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-// Reads the text from a position on, stepping over blanks, so the parser sees only the rest.
+// One character as the parser sees it, and the bytes it takes up in the text.
+struct Symbol {
+    char c;
+    std::size_t width;
+};
+
+// The character a text (not empty) begins with. A byte that starts no typeset form, a cut-off
+// one included, stands for itself.
+Symbol leadingSymbol(std::string_view text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const TypesetForm &form : typesetForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                return {form.ascii, form.utf8.size()};
+            }
+        }
+    }
+    return {first, 1};
+}
+
+// Reads the text from a position on, stepping over blanks and turning typeset forms into
+// ASCII, so the parser sees only the rest.
 class BlankSkipper {
 public:
     explicit BlankSkipper(std::string_view text) : text_(text) {}
@@ -38,16 +75,24 @@
     // The next character that is not a blank, or '\0' at the end (a real NUL ends a number
     // just the same, so the two need not be told apart).
     char peek() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void advance() { ++pos_; }
+        while (pos_ < text_.size()) {
+            const Symbol symbol = leadingSymbol(text_.substr(pos_));
+            if (!isBlank(symbol.c)) {
+                width_ = symbol.width;
+                return symbol.c;
+            }
+            pos_ += symbol.width;
+        }
+        width_ = 0;
+        return '\0';
+    }
+    // Steps over the character that the last peek() gave; each call needs its own peek().
+    void advance() { pos_ += width_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t width_ = 0; // bytes of the character last peeked at
 };
 
 // Correct rounding to double never needs more than 767 significant decimal digits; past those
@@ -60,6 +105,16 @@
 // Exponent digits stop accumulating here, well before int64 overflow; no text in memory can
 // bring the value back from such a scale.
 constexpr std::int64_t exponentSaturation = 100'000'000'000'000'000;
+
+// Steps over a sign if one comes next, and tells whether it was a minus.
+bool takeSign(BlankSkipper &in) {
+    const char c = in.peek();
+    if (c != '+' && c != '-') {
+        return false;
+    }
+    in.advance();
+    return c == '-';
+}
 
 } // namespace
 
@@ -144,17 +199,13 @@
 
 double readNumber(std::string_view text) noexcept {
     // The number is rebuilt compactly as "[-]DIGITSe[-]EXP" (significant digits as an integer)
-    // for fast_float, which takes neither "+", "D", blanks nor unbounded lengths, and rounds
-    // correctly alike on every target.
+    // for fast_float, which takes neither "+", "D", blanks, typeset forms nor unbounded
+    // lengths, and rounds correctly alike on every target.
     char buffer[keptDigitsLimit + 32];
     std::size_t length = 0;
     BlankSkipper in(text);
 
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = takeSign(in);
     if (negative) {
         buffer[length++] = '-';
     }
@@ -198,11 +249,7 @@
     std::int64_t exponent = 0;
     if (isExponentLetter(in.peek())) {
         in.advance();
-        bool exponentNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponentNegative = in.peek() == '-';
-            in.advance();
-        }
+        const bool exponentNegative = takeSign(in);
         // Without digits the letter is not part of the number and the exponent stays 0.
         while (isDigit(in.peek())) {
             if (exponent < exponentSaturation) {
